The checks of writing text lines see the encoded bytes only through a file on disk. `EncodeTextLines` promises the same bytes in memory, handed over in pieces, but none of these checks call it directly. A difference between the two would go unnoticed, and so would a refused piece reported as success or a wrong count of characters the ANSI code page lacks. Please cover the in-memory encoding for plain lines and for line buffers: its bytes in both encodings, its failure when a piece is refused, and, for line buffers under CP932, its count of unheld characters.

The writing checks I extend here all have the same shape. They call `WriteTextLinesAtomic` on `path_`, read the file back with `ReadBytes` and compare the result with a literal or with the whole text converted in one call. That proves what lands on disk. It says nothing directly about `EncodeTextLines`, which the program declares as the way to make a file's bytes in memory exactly as the file receives them.

That promise has three parts. The pieces joined together equal the file. The function returns false when the writer refuses a piece. For a line buffer, an optional counter gains one for each character that the ANSI code page cannot hold. The file route can show the first part only by inference, because it would still pass if the file writer stopped using the encoder at some later point. The other two parts are not touched by the lines I am changing.

I want the joined pieces to be easy to get, so I need a small helper, `EncodedBytes`, with one overload for `Lines` and one for `detail::LineBuffer`. Each passes a writer that appends every piece and returns true. The result is a `std::optional<std::string>`, so a failed encoding has no value and cannot pass for an encoding that produced no bytes. That difference matters for an empty list of lines in the ANSI code page, where zero bytes is the right answer.

The alternative is a separate suite that repeats all the sample lines. I prefer to put the new comparisons into the existing tests, because those samples are already chosen with care: unpaired surrogates, long runs of both kinds of text, empty lines and room added by `resize`. The in-memory check then sits beside the file check and uses the same expected bytes, so the two cannot drift apart.

The first UTF-8 test shows the effect. For the lines `a`, `寸法`, an empty line and U+1F600, the present test compares the file with 22 bytes: 3 for the mark, 3 for the first line, 8 for the second, 2 for the third and 6 for the last. With the new lines, those 22 bytes become a named `expected`, and both the file and `EncodedBytes(lines, true)` have to equal it.

For no lines at all, the file test expects the mark alone as UTF-8 and zero bytes in the ANSI code page. There I compare `EncodedBytes` with what `ReadBytes` returns straight after each write. This pins the two routes to each other in the smallest case, where an encoder that emits its mark together with the first line would go wrong.

In the mixed-text test the expected bytes come from converting `text` in one call. I place the in-memory comparison before the first write and give it the same two conversions. Piecewise encoding must not show at the joins, and this sample has long runs that may well reach one. As in the rest of that test, the ANSI half needs no skip, because both sides use the same code page.

The line buffer test appends one line past the count and then resizes to 2000. The in-memory overload takes the count too, so it has to leave out the extra line and the empty room. Comparing `EncodedBytes(buffer, lines.size(), ...)` with the converted `text` covers this, since a single extra line would make the result longer.

The refusal needs a test of its own. The obvious way is to refuse the first or second call, but that ties the test to how the encoder cuts its pieces, which its declaration leaves open. Instead the writer has room for a number of bytes and refuses any piece that does not fit. Whatever the piece sizes are, some piece must cross a limit that is smaller than the whole text.

I choose three amounts of room: 0, 1000000 and one byte less than the whole. The sample has 700000 units of `x`, the line `寸法`, 700000 units of `表` and the line `end`. In UTF-8 that is 2800020 bytes with the mark, so the largest room is 2800019 and the writer must refuse a piece near the end at the latest. In CP932 it is 2100015 bytes. Under another code page each `表` still takes at least one byte, even as a question mark, so the text stays above 1000000 bytes.

A false result alone would also come from an encoder that skips the refused piece, carries on and fails at the end. So the test also requires that the bytes taken so far are the start of the whole text. A writer like this could still accept a small later piece after refusing a large one, and that would break the prefix. The contract for producers in the file layer says that they stop at a refusal, so this check asks for nothing new. Both overloads go through it in both encodings.

The counter depends on the code page, so its test skips when the page is not CP932, with the same guard and message as the other CP932 tests. The buffer holds `表é`, `is it 5?` and `é x é`, then a fourth line that lies past the count. The expected bytes have a question mark for each `é`, and the count must go from 0 to 3. The real question mark in the second line must not be counted, and neither must the `é` in the fourth line. A second call for the first two lines alone then has to bring the count to 4, because the characters are added to the counter and do not replace its value.

I leave the `unheldCharacters` field of the write result alone. It probably takes its value from this same counter for line buffers, but how it behaves for plain lines would still have to be checked, and the need here is the in-memory route. I also do not assert a number of calls to the writer, since that would turn an implementation choice into a rule.

One comment has to follow the change. The introduction says that the file tests other than those of `DecodeTextBytes` work on real files in a scratch folder, which stops being true once two tests only gather bytes in memory, so it has to mention them. Its remark that expected bytes of large or mixed texts come from one conversion stays true, because the refusal test builds its whole text that way too. No new include is needed: `std::optional` and `std::string` are already covered, and `starts_with` fits a program that already relies on C++20 defaulted comparisons.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, decoding, writing and removing files, and the path helpers beneath them. Byte
- * strings go straight to DecodeTextBytes, while the other file tests work on real files in a
+ * Checks reading, decoding, encoding, writing and removing files, and the path helpers beneath
+ * them. Byte strings go straight to DecodeTextBytes, and the tests named for EncodeTextLines gather
+ * its pieces in memory, while the other file tests work on real files in a
  * scratch folder. Tests of writing compare the exact bytes of the target and often list the folder
  * too, since a write goes through a temporary file beside the target that must be gone afterwards.
  * Expected bytes of large or mixed texts come from converting the whole text in one call. Cases
@@ -58,6 +59,30 @@
   fs::permissions(fs::path(path),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
+}
+
+// All the pieces that EncodeTextLines hands over for the lines, joined. No value means that it
+// failed, which stays distinct from an encoding of no bytes.
+std::optional<std::string> EncodedBytes(const Lines& lines, bool utf8WithBom) {
+  std::string bytes;
+  const PieceWriter take = [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  };
+  if (!EncodeTextLines(lines.data(), lines.size(), utf8WithBom, take)) return std::nullopt;
+  return bytes;
+}
+
+// The same for the first `count` lines of a line buffer.
+std::optional<std::string> EncodedBytes(const detail::LineBuffer& lines, size_t count,
+                                        bool utf8WithBom, size_t* unheld = nullptr) {
+  std::string bytes;
+  const PieceWriter take = [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  };
+  if (!EncodeTextLines(lines, count, utf8WithBom, take, unheld)) return std::nullopt;
+  return bytes;
 }
 
 // Without a mark the bytes are read as ANSI; those rows hold ASCII only and so pass under any ANSI
@@ -290,18 +315,23 @@
 // The last argument selects UTF-8 with a mark; false selects the ANSI code page without one. Each
 // line gets its CR LF, the last one too, and an empty line is written as the break alone.
 TEST_F(WriteTextLinesAtomicTest, WritesUtf8WithBomAndCrLf) {
-  ASSERT_TRUE(WriteTextLinesAtomic(path_, Lines{u"a", u"寸法", u"", u"\U0001F600"}, true));
-  EXPECT_EQ(ReadBytes(path_),
-            "\xEF\xBB\xBF"
-            "a\r\n\xE5\xAF\xB8\xE6\xB3\x95\r\n\r\n\xF0\x9F\x98\x80\r\n");
+  const Lines lines = {u"a", u"寸法", u"", u"\U0001F600"};
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "a\r\n\xE5\xAF\xB8\xE6\xB3\x95\r\n\r\n\xF0\x9F\x98\x80\r\n";
+  ASSERT_TRUE(WriteTextLinesAtomic(path_, lines, true));
+  EXPECT_EQ(ReadBytes(path_), expected);
+  EXPECT_EQ(EncodedBytes(lines, true), expected);
   EXPECT_EQ(FolderEntries(dir_), (Lines{u"JWC_TEMP.TXT"}));
 }
 
 TEST_F(WriteTextLinesAtomicTest, WritesNoLinesAsTheMarkAlone) {
   ASSERT_TRUE(WriteTextLinesAtomic(path_, Lines{}, true));
   EXPECT_EQ(ReadBytes(path_), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodedBytes(Lines{}, true), ReadBytes(path_));
   ASSERT_TRUE(WriteTextLinesAtomic(path_, Lines{}, false));
   EXPECT_EQ(ReadBytes(path_), "");
+  EXPECT_EQ(EncodedBytes(Lines{}, false), ReadBytes(path_));
 }
 
 TEST_F(WriteTextLinesAtomicTest, WritesCp932) {
@@ -333,6 +363,8 @@
   // bytes. No skip is needed for the ANSI half, as both sides use the same code page.
   std::u16string text;
   for (const std::u16string& line : lines) text += line + u"\r\n";
+  EXPECT_EQ(EncodedBytes(lines, true), "\xEF\xBB\xBF" + Utf16ToUtf8(text));
+  EXPECT_EQ(EncodedBytes(lines, false), Utf16ToAnsi(text));
   ASSERT_TRUE(WriteTextLinesAtomic(path_, lines, true));
   EXPECT_EQ(ReadBytes(path_), "\xEF\xBB\xBF" + Utf16ToUtf8(text));
   ASSERT_TRUE(WriteTextLinesAtomic(path_, lines, false));
@@ -383,10 +415,64 @@
   // the file, so the writer has to go by the count and not by the size of the buffer.
   buffer.Append(u"not written");
   buffer.resize(2000);
+  EXPECT_EQ(EncodedBytes(buffer, lines.size(), true), "\xEF\xBB\xBF" + Utf16ToUtf8(text));
+  EXPECT_EQ(EncodedBytes(buffer, lines.size(), false), Utf16ToAnsi(text));
   ASSERT_TRUE(WriteTextLinesAtomic(path_, buffer, lines.size(), true));
   EXPECT_EQ(ReadBytes(path_), "\xEF\xBB\xBF" + Utf16ToUtf8(text));
   ASSERT_TRUE(WriteTextLinesAtomic(path_, buffer, lines.size(), false));
   EXPECT_EQ(ReadBytes(path_), Utf16ToAnsi(text));
+}
+
+// A refused piece fails the encoding, be it at the start, on the way or at the very end, and
+// nothing after it is handed over. How the bytes are cut into pieces is left open.
+TEST(EncodeTextLinesTest, FailsWhenAPieceIsRefused) {
+  const Lines lines = {std::u16string(700000, u'x'), u"寸法", std::u16string(700000, u'表'),
+                       u"end"};
+  detail::LineBuffer buffer;
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    buffer.Append(line);
+    text += line + u"\r\n";
+  }
+  // A writer that refuses each piece that would take it past `room` bytes. Going by bytes and not
+  // by calls, it has to refuse one whatever the sizes of the pieces, as the whole is longer.
+  auto takeUpTo = [](std::string& taken, size_t room) {
+    return [&taken, room](std::string_view piece) {
+      if (piece.size() > room - taken.size()) return false;
+      taken += piece;
+      return true;
+    };
+  };
+  for (const bool utf8WithBom : {true, false}) {
+    const std::string whole =
+        utf8WithBom ? "\xEF\xBB\xBF" + Utf16ToUtf8(text) : Utf16ToAnsi(text);
+    for (const size_t room : {size_t{0}, size_t{1000000}, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << (utf8WithBom ? "UTF-8" : "ANSI") << ", room " << room);
+      std::string taken;
+      EXPECT_FALSE(EncodeTextLines(lines.data(), lines.size(), utf8WithBom, takeUpTo(taken, room)));
+      // A piece taken after the refused one would leave a gap here.
+      EXPECT_TRUE(whole.starts_with(taken));
+      taken.clear();
+      EXPECT_FALSE(EncodeTextLines(buffer, buffer.size(), utf8WithBom, takeUpTo(taken, room)));
+      EXPECT_TRUE(whole.starts_with(taken));
+    }
+  }
+}
+
+// A question mark of the text's own is held and not counted, nor is anything past the count of
+// lines. The number is added to what the counter already has.
+TEST(EncodeTextLinesTest, CountsTheCharactersTheCodePageCannotHold) {
+  if (!test::AnsiIsCp932()) GTEST_SKIP() << test::kNotCp932;
+  detail::LineBuffer buffer;
+  buffer.Append(u"表\u00E9");
+  buffer.Append(u"is it 5?");
+  buffer.Append(u"\u00E9 x \u00E9");
+  buffer.Append(u"\u00E9 not written");
+  size_t unheld = 0;
+  EXPECT_EQ(EncodedBytes(buffer, 3, false, &unheld), "\x95\x5C?\r\nis it 5?\r\n? x ?\r\n");
+  EXPECT_EQ(unheld, 3u);
+  EXPECT_EQ(EncodedBytes(buffer, 2, false, &unheld), "\x95\x5C?\r\nis it 5?\r\n");
+  EXPECT_EQ(unheld, 4u);
 }
 
 TEST_F(WriteTextLinesAtomicTest, ReplacesAnExistingFile) {
